When someone asks the server for a widget that the folder does not have, the answer is only that there is no such widget. A slip of a letter or two, another case, or the file's extension typed along with the name all end in the same bare 404, and one has to go and look in the folder to find out why. The message should also offer the closest widget of the folder when one is near enough to have been meant. The status stays 404, and where nothing is close the text stays as it is.

`failNoWidget` builds one sentence, "there is no widget '…'", and throws it as a `RequestFault` with status 404. In `find`, a name that passes the first check becomes `NAME.json`, or `NAME/document.json` where only that one exists, and the path goes to `read`. If the file is missing, the caller learns that and nothing more. The folder usually holds the answer, because a wrong name is mostly a right one with a small mistake in it.

Take a folder with `weather.json` and `tides/document.json`. Asking for "wether" looks for `wether.json` and today yields "there is no widget 'wether'". Asking for "weather.json" looks for `weather.json.json`, and the message, which cuts the last ".json" off, is "there is no widget 'weather.json'". That second text is downright confusing, since a file of exactly that name lies in the folder.

With the change, the first request yields "there is no widget 'wether'; did you mean 'weather'?". The name has six letters, so two mistakes are allowed, and one missing "a" is a single mistake. The second request has its extension taken off before the comparison, so it matches "weather" with no mistake at all and gets the same offer. "Tides" finds `tides` too, because ASCII case is ignored in the comparison and a folder with a `document.json` counts as a widget.

I could go further and simply serve the nearest widget. I do not want that: one document would answer to many names, and adding a file to the folder could silently change what an old misspelled address shows. A suggestion in the message leaves the lookup exact and lets the person decide.

The offer belongs in `find` and not in `failNoWidget` itself. `failNoWidget` knows neither the folder nor whether it was called for a document: `failUnread` takes any file's name. So `failNoWidget` gets a second parameter that is empty by default, and the existing calls keep their text. `find` wraps the reading of the document, and of the document alone, in a `try`, and rethrows as it is any fault whose status is not 404. A 503 for a shortage of descriptors must not turn into a remark about spelling.

Inside the handler I pass `file.string()` on to `failNoWidget`, as `read` presumably does with the path it is given. The first half of the sentence therefore stays the same as today, including for a document in a folder of its own. Passing `name` would alter the text for a few odd names, and nobody asks for that.

What is offered must be something that `find` would look up. `widgetNameOf` therefore applies the same two checks that stand at the top of `find`, `isName` and `isCalledModel`, so `weather.model.json` is never offered as "weather.model". It takes regular files with the extension ".json" and folders with a regular `document.json`. Symbolic links are left out, because whether a link may be followed is only decided on opening it; a missing suggestion does less harm than one that leads to another 404. A name that `printable` would have to change is left out as well, since nobody could copy it from the message.

The name that was asked for must not be suggested to itself. That can happen: a `weather.json` without read permission still stands in the directory, and a failed open for that reason is probably a 404 here, because EACCES is not among the errors that `failUnread` treats as temporary. Without the comparison with `name`, the answer would be "there is no widget 'weather'; did you mean 'weather'?".

How close is close enough is a matter of judgement. I allow one mistake for every three bytes of the name, and at most two. Names of one or two letters then match only by case or extension, so "a" does not bring up "b". Two mistakes from six letters on matter because swapped neighbours count as two replacements: "waether" should still find "weather". Asked for "sun" in a folder that has only "moon", one mistake is allowed and three are needed, so the message stays bare.

The distance is the usual edit distance with one row of memory. It counts bytes and not characters, so a wrong accented letter may cost two mistakes. That is acceptable for a hint and spares any decoding. Two shortcuts keep it cheap: lengths that differ by more than the limit are refused at once, and the loop stops as soon as every value in the row is above the limit. The second one is sound because the smallest value of a row never falls from one row to the next.

The folder is listed only after a 404 from the document, so a request that succeeds pays nothing. A miss costs one directory scan, which I bound at 2000 entries so that a huge folder does not make wrong names expensive. In a larger folder a good suggestion may be missed, which only means today's message. The iterator is used with an `std::error_code` throughout: if the folder cannot be listed, or the listing breaks off, the request still ends in its 404, with whatever was found up to then.

Directory order is not specified, so two names at the same distance must not depend on it. I compare pairs of distance and name, and the smaller pair wins. With `rain1.json` and `rain2.json` in the folder, "rain" is always answered with "rain1". No state is shared by any of this, so the mutex of the class has no part in it, and `find` remains as safe to call from several threads as before.

Callers see no new type and no new status: it is still a `RequestFault` with 404, and only its message may be longer. A client that compares the whole sentence would notice, but only where a close name exists. The code in `picture_service.cpp` that asks for a model calls `model`, and does not reach the new handler. The comment above `find` should mention the offer, as it counts the steps of the function.

A test should pin down the full text for "wether", "weather.json" and "Tides", and the bare text for a name that is far from everything. It should also check that a model file and a symbolic link are not offered, that "rain" picks "rain1" over "rain2", and that an unreadable document is not suggested in answer to its own name. That last case needs a user whom file permissions bind, so it has to be skipped for root. The refusals at the top of `find`, a name with a slash for example, should keep their bare message.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <linux/openat2.h>
 
@@ -25,9 +29,11 @@
 /// Nothing is waited for, and no terminal taken over.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-[[noreturn]] void failNoWidget(const std::string& name) {
-    throw RequestFault(http_status::notFound,
-                       "there is no widget '" + printable(name.substr(0, name.rfind(".json"))) + "'");
+/// `nearest` is the name of a widget that may have been meant; empty where none is known.
+[[noreturn]] void failNoWidget(const std::string& name, const std::string& nearest = {}) {
+    std::string message = "there is no widget '" + printable(name.substr(0, name.rfind(".json"))) + "'";
+    if (!nearest.empty()) message += "; did you mean '" + printable(nearest) + "'?";
+    throw RequestFault(http_status::notFound, message);
 }
 
 [[noreturn]] void failUnread(const std::string& name, int error) {
@@ -41,6 +47,70 @@
     constexpr std::size_t longest = 200;
     return !name.empty() && name.size() <= longest && name.front() != '.' &&
            std::ranges::none_of(name, [](char c) { return c == '/' || static_cast<unsigned char>(c) < ' '; });
+}
+
+/// With small letters for the capital ones of ASCII.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many bytes are to be put in, taken out or replaced to make `b` of `a`; none where it is more than `most`.
+std::optional<std::size_t> distanceWithin(std::size_t most, std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+    std::vector<std::size_t> row(b.size() + 1);  // from the beginning of `a` to each beginning of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+        if (std::ranges::min(row) > most) return std::nullopt;  // it never gets less
+    }
+    if (row.back() > most) return std::nullopt;
+    return row.back();
+}
+
+/// The name under which an entry of the folder is a widget; empty where it is none, or cannot be shown as it is. Links
+/// are left out: whether one may be followed shows only when it is opened.
+std::string widgetNameOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored)) return {};
+    const std::filesystem::path& path = entry.path();
+    std::string name;
+    if (entry.is_regular_file(ignored) && path.extension() == ".json")
+        name = path.stem().string();
+    else if (entry.is_directory(ignored) &&
+             std::filesystem::is_regular_file(std::filesystem::symlink_status(path / "document.json", ignored)))
+        name = path.filename().string();
+    if (!isName(name) || isCalledModel(name + ".json") || printable(name) != name) return {};
+    return name;
+}
+
+/// The widget of a folder whose name is closest to one that was not found; empty where none is close enough to have
+/// been meant. Case does not count, nor does an extension that was given with the name.
+std::string nearestTo(const std::string& name, const std::filesystem::path& folder) {
+    constexpr std::size_t mostEntries = 2000;  // of the folder that are looked at
+    constexpr std::size_t mostMistakes = 2;
+    const std::filesystem::path asked = name;
+    const std::string meant = lowered(asked.extension() == ".json" ? asked.stem().string() : name);
+    const std::size_t most = std::min(mostMistakes, meant.size() / 3);
+    std::optional<std::pair<std::size_t, std::string>> nearest;  // among equals the first by name
+    std::error_code error;
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end && count < mostEntries;
+         entry.increment(error), ++count) {
+        std::string other = widgetNameOf(*entry);
+        if (other.empty() || other == name) continue;
+        const auto mistakes = distanceWithin(most, meant, lowered(other));
+        if (!mistakes) continue;
+        std::pair<std::size_t, std::string> found(*mistakes, std::move(other));
+        if (!nearest || found < *nearest) nearest = std::move(found);
+    }
+    return nearest ? nearest->second : std::string();
 }
 
 /// Opens a file of a folder, or one in folders of it, where nothing on the way is a link.
@@ -98,7 +168,7 @@
     if (!opened.isOpen()) throw IOError("cannot open the folder '" + folder_.string() + "'", errno, folder_);
 }
 
-/// 1. The document by its name, or in a folder of that name.
+/// 1. The document by its name, or in a folder of that name. Where there is none, the fault offers the closest name.
 /// 2. What is paired with it, by names alone, and its settings.
 FolderWidget WidgetFolder::find(const std::string& name) {
     if (!isName(name) || isCalledModel(name + ".json")) failNoWidget(name);
@@ -107,7 +177,13 @@
     if (const auto own = std::filesystem::path(name) / "document.json";
         !std::filesystem::exists(folder_ / file, ignored) && std::filesystem::exists(folder_ / own, ignored))
         file = own;
-    FolderWidget widget{.document = read(file)};
+    FolderWidget widget;
+    try {
+        widget.document = read(file);
+    } catch (const RequestFault& fault) {
+        if (fault.status != http_status::notFound) throw;
+        failNoWidget(file.string(), nearestTo(name, folder_));
+    }
     try {
         widget.files = pairedWith(folder_ / file);
     } catch (const IOError&) {  // which names the folder of the server's machine
